Some drawings on the report page do not tell the reader what the recorded value is. A line wider than the permitted maximum looks exactly as wide as the maximum, a width of 0 looks like any thin line, a line type without a name looks continuous, and symbols without a name all look alike. The opacity of a translucent swatch is given only as hexadecimal digits. Resting the pointer on such a drawing should show the real width, line type number, symbol number, or opacity in percent. Line samples and symbols that already match their value should stay as they are.

The drawings on the report page are meant to stand for recorded values, but in a few cases the picture differs from the value and does not say so. AppendLineSample begins with std::min(iWidthMm, iMaxWidthMm), so every width above the maximum becomes the same picture. After that line the function works with width, and the svg element says nothing about the width that was asked for.

The line type has a similar problem. The lookup in kLinePatterns may find nothing, and the comment beside it says that a missing line type and one without dashes both get no dash attribute. Line type 12 is therefore drawn just like line type 1, which is the continuous one. Point symbols without a name are drawn as a question mark, whatever their number is. That at least signals something unusual, but 12 and 200 cannot be told apart.

Swatches are a milder case. The colour text carries alpha as two hexadecimal digits, and the right part of the swatch shows the translucent colour over a checkerboard. Few readers turn 80 into a percentage in their head, and an alpha of ff makes the right part look the same as the left. A plain percentage answers the question directly.

An SVG title element suits all of this, because browsers show its text while the pointer rests on the drawing. It takes no room in the table and needs no script or style rule. It should come first inside the element it describes, so each function has to write it straight after the opening svg tag. The text consists of fixed words and numbers, so there is nothing to escape.

I prefer this to a visible mark, such as an arrow on a line that has been narrowed. A mark would change the sample itself, which is there to be compared with other lines, and it still could not give the number. Changing the signatures is not an option either: ReportObjects.cpp and ReportPage.cpp both call these functions, and the functions already receive every value that the titles need.

For lines and symbols I write a title only where the drawing departs from the value. A report can probably hold many rows, and a title on each ordinary sample would make the page larger while repeating what the picture already shows. A line with a known pattern and a positive width within the maximum therefore produces the same text as before, and so does a named symbol. A swatch gets a title only when HasAlpha is set.

Take a sample of line type 3 with iWidthMm 8 and iMaxWidthMm 5. Today the svg tag is followed directly by the line element, and 8 does not appear in the output. With the change, the title "Width 8 mm, drawn 5 mm wide" stands between the two. If the line type is 12 instead, the title reads "Line type 12 has no name, drawn solid; width 8 mm, drawn 5 mm wide", so both departures fit in one sentence.

A width of 0 needs its own wording. It is drawn with a non-scaling stroke of one pixel, so "drawn 0 mm wide" would be wrong, and the title says "Width 0 mm, drawn as the thinnest line". I test this case before the narrowed one, because a maximum of 0 would satisfy both conditions and the thinnest line is then what is really drawn. A width equal to the maximum is not narrowed, so the comparison has to be strict.

Opacity needs a little care with rounding. In whole percents, an alpha of 1 would read as 0 and an alpha of 254 as 100, which hides exactly the difference that a reader wants to know about. One decimal gives 0.4 and 99.6, and since neighbouring alpha values lie about 0.39 percent apart, every value gets its own text. AppendFixed from io/WrittenNumber.h already writes a fixed number of decimals, so 128 becomes "Opacity 50.2%".

The order of work inside AppendLineSample has to change as well. The title must know whether the line type has a pattern, but the lookup currently happens after most of the line element is written. I move the same std::find_if to the top of the function and leave the dash code to use its result as it does now. The lookup depends only on iLineType and a constant table, so its position does not affect what it finds.

There are limits that I accept. Line samples and symbols carry aria-hidden="true", so screen readers skip their titles too, and a printed page does not show them. Removing aria-hidden would make assistive technology announce drawings that it passes over today, which is a separate decision. The swatch keeps its aria-label, so its accessible name stays the colour text.

A test should pin down the boundaries: a width equal to the maximum gives no title, a slightly larger one does, and 0 gives the thinnest-line wording. It should check line type 12 alone and together with a narrowed width, and symbols 9 and 10, where only 10 gets a title. For swatches, a colour without alpha should have no title, while alpha values of 0, 128 and 255 should read 0.0, 50.2 and 100.0 percent. It should also check that the title directly follows the opening svg tag.

@@ -3,7 +3,9 @@
  * string it is given. AppendDrawingDefinitions puts the checkerboard and the symbol glyphs on the
  * page under fixed ids; symbols and swatches with alpha only point at those ids, so a page without
  * the definitions would show nothing in their place. Line samples are complete in themselves and
- * take their dashes from kLinePatterns. Nothing is remembered from one call to the next.
+ * take their dashes from kLinePatterns. Where a drawing cannot show its value, a title inside it
+ * says so in words: a width cut or too thin to draw, a number without a name, the opacity of a
+ * translucent colour. Nothing is remembered from one call to the next.
  */
 #include "report/HtmlDrawing.h"
 
@@ -62,6 +64,53 @@
   AppendNumber(oText, iSymbol);
 }
 
+// Browsers show the titles below while the pointer rests on the drawing. Each is written straight
+// after the opening svg tag, since a title has to be the first child of what it describes. They
+// hold fixed words and numbers alone, so nothing in them needs escaping.
+
+// The opacity in percent. One decimal keeps all alpha values apart: 1 is 0.4% and 254 is 99.6%,
+// where whole percents would make them 0% and 100%.
+void AppendOpacityTitle(std::string& oText, std::uint8_t iAlpha) {
+  oText.append("<title>Opacity ");
+  AppendFixed(oText, iAlpha * 100.0 / 255.0, 1);
+  oText.append("%</title>");
+}
+
+// Says where a line sample departs from the line it stands for; one that departs in nothing gets
+// no title. iDrawnMm is iWidthMm after it was cut to the greatest width drawn.
+void AppendLineTitle(std::string& oText, std::uint8_t iLineType, bool iHasPattern, float iWidthMm, float iDrawnMm) {
+  const bool isThinnest = !(iDrawnMm > 0);
+  const bool isCut = iDrawnMm < iWidthMm;
+  if (iHasPattern && !isThinnest && !isCut) return;
+  oText.append("<title>");
+  if (!iHasPattern) {
+    oText.append("Line type ");
+    AppendNumber(oText, iLineType);
+    oText.append(" has no name, drawn solid");
+  }
+  if (isThinnest || isCut) {
+    oText.append(iHasPattern ? "Width " : "; width ");
+    AppendNumber(oText, iWidthMm);
+    // The thinnest line comes first: its width on the page is a pixel, not iDrawnMm.
+    if (isThinnest) {
+      oText.append(" mm, drawn as the thinnest line");
+    } else {
+      oText.append(" mm, drawn ");
+      AppendNumber(oText, iDrawnMm);
+      oText.append(" mm wide");
+    }
+  }
+  oText.append("</title>");
+}
+
+// The number of a symbol without a name, which its glyph cannot tell, as all of them share one.
+void AppendSymbolTitle(std::string& oText, std::uint8_t iSymbol) {
+  if (iSymbol <= KELLastSymbol) return;
+  oText.append("<title>Symbol ");
+  AppendNumber(oText, iSymbol);
+  oText.append(" has no name</title>");
+}
+
 }  // namespace
 
 void AppendColourText(std::string& oText, const GroupColour& iColour) {
@@ -122,6 +171,7 @@
   oText.append(R"(" role="img" aria-label=")");
   AppendColourText(oText, iColour);
   oText.append(R"(">)");
+  if (iColour.HasAlpha) AppendOpacityTitle(oText, iColour.Alpha);
   // Without the flag AppendColourText leaves the alpha digits out, and the exact colour is drawn.
   GroupColour opaque = iColour;
   opaque.HasAlpha = false;
@@ -146,6 +196,9 @@
 
 void AppendLineSample(std::string& oText, std::uint8_t iLineType, float iWidthMm, int iLength, float iMaxWidthMm) {
   const float width = std::min(iWidthMm, iMaxWidthMm);
+  // Looked up before anything is written, because the title needs it as well as the dashes.
+  const auto pattern = std::find_if(kLinePatterns.begin(), kLinePatterns.end(),
+                                    [&](const LinePattern& iPattern) { return iPattern.LineType == iLineType; });
   // Leaves a millimetre above and below the line, and at least 4 mm in all: a 0.25 mm line gets a
   // height of 4 and lies at 2, a 5 mm line a height of 7 and lies at 3.5.
   const float height = std::max(width + 2.0F, 4.0F);
@@ -159,7 +212,9 @@
   AppendNumber(oText, iLength);
   oText.push_back(' ');
   AppendNumber(oText, height);
-  oText.append(R"(" aria-hidden="true"><line x1="0" x2=")");
+  oText.append(R"(" aria-hidden="true">)");
+  AppendLineTitle(oText, iLineType, pattern != kLinePatterns.end(), iWidthMm, width);
+  oText.append(R"(<line x1="0" x2=")");
   AppendNumber(oText, iLength);
   oText.append(R"(" y1=")");
   AppendNumber(oText, height / 2);
@@ -175,8 +230,6 @@
     // stays one pixel instead of becoming one millimetre.
     oText.append(R"( stroke-width="1" vector-effect="non-scaling-stroke")");
   }
-  const auto pattern = std::find_if(kLinePatterns.begin(), kLinePatterns.end(),
-                                    [&](const LinePattern& iPattern) { return iPattern.LineType == iLineType; });
   // A line type missing from the table and one with no dashes both get no dash attribute, which
   // SVG draws as a solid line.
   if (pattern != kLinePatterns.end() && pattern->Count > 0) {
@@ -200,7 +253,9 @@
   AppendNumber(oText, iSize);
   // The view box puts 0,0 in the middle, where the glyphs are centred, and scales their 16 units
   // to iSize: at 32 pixels a glyph is drawn twice as large.
-  oText.append(R"(" viewBox="-8 -8 16 16" aria-hidden="true"><use href="#)");
+  oText.append(R"(" viewBox="-8 -8 16 16" aria-hidden="true">)");
+  AppendSymbolTitle(oText, iSymbol);
+  oText.append(R"(<use href="#)");
   AppendSymbolId(oText, iSymbol);
   oText.append(R"("/></svg>)");
 }
